The pipe's own test cases see a write wait on a full buffer only until its deadline passes. Nothing in those cases shows a waiting write being completed by a reader, although that is the point of a bounded buffer, and nothing shows what a waiting write gets when the other end closes. Please cover both: a single write larger than the capacity must arrive whole and in order, and a peer's close must fail a write that is already waiting. Also, a failed check while the capacity case has its writer running should fail that case, not abort the whole test program.

The capacity case sets a one-second write deadline on `a`, starts a thread that writes "e", waits until that thread is blocked, advances the fake clock by one second and expects `errTimeout`. This proves that the write waits, but the only thing that ever ends the wait is the deadline. The header comment promises the same narrow set: capacity, a write after the peer closed, and addresses.

Two other events should end the wait. The first is a reader taking bytes out. `connPair` is documented as a buffered pipe in which a write blocks once `capacity` bytes are held, as a socket's send buffer would. If a read freed space without waking the writer, the timeout check could still succeed, because the clock wakes the writer there. The second event is the peer closing. `WriteAfterPeerCloseFails` calls `b->close()` before its write starts, so that write never has to be woken.

There is also a weakness in how the capacity case handles its thread. `ASSERT_TRUE(conncheck::awaitBlocked(tid.load()))` returns from the test body when it fails, and at that moment the local `std::thread t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program and hide the results of the remaining cases.

Both new scenarios need the same thread, the same `tid` handshake and the same wait for blocking. Copying those lines twice would also copy the termination problem twice. I therefore put the pattern into one small class, `PendingWrite`, next to `kDirs`. It starts the write in its constructor, `blocked()` reports whether the write is really waiting, and `finish()` joins the thread and returns the write's result. The capacity case moves onto it, so the weakness is mended where it exists today.

The destructor is the delicate part. Joining alone would not be enough after an early return, because a writer stuck on a full pipe with a fake clock that nobody advances would never return. `std::jthread` would have the same problem, since its stop request means nothing to `Conn::write`. So the destructor closes the writing end first, which by the `Conn` contract wakes every blocked call, and then joins. When `finish()` has already joined, the thread is no longer joinable, and the destructor leaves the connection alone.

Member order matters too. The thread starts during construction and uses `conn`, `data`, `tid` and `result`, so the `std::thread` member is declared last and everything it touches is initialised before it runs. The object holds its own `shared_ptr` to the connection and its own copy of the text, so the write does not depend on a temporary from the test. In each case the object is created after the clock and the two ends, so it is destroyed before them.

`blocked()` returns a bool and does not assert by itself, because GoogleTest's fatal assertions only work in functions that return void and would not leave the calling test anyway. The caller writes `ASSERT_TRUE(pending.blocked())`, which keeps the failure on a line of the test. It still relies on `awaitBlocked`, which looks for a thread sleeping in poll or a futex wait, so a write that has merely not started yet does not count.

For the reader's side I use one write that is larger than the buffer. With a capacity of 4 and the text "abcdefghij", at most four bytes fit, so the write has to block with at least six bytes still to go. `readFull` on `b` then asks for all ten bytes. It can only succeed if room made by reads lets the writer continue, more than once, and the comparison with "abcdefghij" catches bytes that are lost, repeated or reordered. After that, `finish()` must give success, because `write` promises to write every byte or fail.

I considered checking how many bytes each single `read` returns, but the contract only promises between one byte and the size of the buffer. Asserting chunks of 4, 4 and 2 would tie the test to how the two threads happen to interleave. I also do not call `blocked()` again between reads: a writer that has been notified but has not run yet still looks asleep, so a second answer would prove little.

For the closing peer, "abcd" fills `a`'s direction, and a write of "e" blocks without a deadline. Then `b->close()` runs. The write must fail, it must not match `errClosed`, since that sentinel is for a close on this side, and its code must be `Code::Io`. In `WriteAfterPeerCloseFails` the code check stands beside an exact text check. For the waiting write I stop at the code, because the contract fixes the kind of failure and the text is probably the same but already pinned there.

In the capacity case the outcome stays what it was. The write of "e" is confirmed as blocked, the clock advances by 1s, and `blocked` holds the result with `errTimeout`. The difference shows only on failure: if the wait for blocking comes back false, the body returns, the destructor closes `a` and joins, and GoogleTest goes on to the next case. On the normal path `finish()` has joined, so `a` is still open for whatever the case does next.

A regression in waking the writer would make a new case hang, not fail cleanly, because nothing moves the fake clock there. I accept that, since a real-time limit would bring in the timing dependence that the fake clock avoids. Beyond the cases themselves, the header comment needs to mention writes that wait for the reader and a peer that closes, and the includes gain `<memory>`, `<string>` and `<utility>` for what the class uses.

@@ -1,15 +1,18 @@
 /*
  * Runs the shared conncheck scenarios on the in-process pipe, passing pipeEnds as the factory that
- * builds a connected pair on a given clock. Cases of its own cover capacity, a write after the
- * peer closed, and addresses. Scenarios that apply to both directions loop over kDirs, and
- * SCOPED_TRACE names the direction in a failure.
+ * builds a connected pair on a given clock. Cases of its own cover capacity, a write that waits
+ * for the reader, writes before and after the peer closes, and addresses. Scenarios that apply to
+ * both directions loop over kDirs, and SCOPED_TRACE names the direction in a failure.
  */
 #include "tests/support/conn_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/conn_checks.h"
@@ -28,6 +31,40 @@
 }
 
 const Dir kDirs[] = {Dir::Read, Dir::Write};
+
+// A write on a thread of its own, for cases where it has to wait for room. If a case ends before
+// finish(), as after a failed ASSERT, the writing end is closed so that the thread can be joined.
+class PendingWrite {
+ public:
+  PendingWrite(std::shared_ptr<Conn> c, std::string d)
+      : conn(std::move(c)), data(std::move(d)), thread([this] {
+          tid.store(conncheck::threadId());
+          result = conn->write(data);
+        }) {}
+  ~PendingWrite() {
+    if (!thread.joinable()) return;
+    conn->close();
+    thread.join();
+  }
+
+  // True once the write is really waiting, rather than not started yet.
+  bool blocked() {
+    while (tid.load() == 0) std::this_thread::yield();
+    return conncheck::awaitBlocked(tid.load());
+  }
+  // Waits for the write to return and gives its result. Call it once.
+  Result<> finish() {
+    thread.join();
+    return result;
+  }
+
+ private:
+  std::shared_ptr<Conn> conn;
+  std::string data;
+  std::atomic<pid_t> tid{0};
+  Result<> result;
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
 
 TEST(ConnPairTest, PastDeadlineWakesBlockedCallAndConnStaysUsable) {
   for (Dir d : kDirs) {
@@ -65,18 +102,12 @@
   ASSERT_TRUE(b->write("wxyz").has_value());
 
   a->setWriteDeadline(clock.now() + 1s);
-  std::atomic<pid_t> tid{0};
-  Result<> blocked;
-  std::thread t([&] {
-    tid.store(conncheck::threadId());
-    blocked = a->write("e");
-  });
-  while (tid.load() == 0) std::this_thread::yield();
+  PendingWrite pending(a, "e");
   // Time may move only once the writer is blocked; otherwise the write could start after the
   // deadline and fail without having waited.
-  ASSERT_TRUE(conncheck::awaitBlocked(tid.load()));
+  ASSERT_TRUE(pending.blocked());
   clock.advance(1s);
-  t.join();
+  Result<> blocked = pending.finish();
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().is(errTimeout));
 
@@ -93,6 +124,19 @@
   EXPECT_EQ(std::string(buf, buf + 4), "wxyz");
 }
 
+// One write may be larger than the buffer: it waits, and each read that makes room lets it go on.
+TEST(ConnPairTest, WriteLargerThanCapacityArrivesWhole) {
+  FakeClock clock;
+  auto [a, b] = connPair(clock, 4);
+  PendingWrite pending(a, "abcdefghij");
+  ASSERT_TRUE(pending.blocked());
+  // The clock stands still, so only the reads can wake the writer.
+  uint8_t buf[10];
+  ASSERT_TRUE(readFull(*b, buf).has_value());
+  EXPECT_EQ(std::string(buf, buf + 10), "abcdefghij");
+  EXPECT_TRUE(pending.finish().has_value());
+}
+
 TEST(ConnPairTest, WriteAfterPeerCloseFails) {
   FakeClock clock;
   auto [a, b] = connPair(clock);
@@ -105,6 +149,20 @@
   EXPECT_EQ(w.error().text(), "io: read/write on closed pipe");
 }
 
+// A write already waiting for room must be woken when the peer closes: nobody will read again.
+TEST(ConnPairTest, PeerCloseFailsBlockedWrite) {
+  FakeClock clock;
+  auto [a, b] = connPair(clock, 4);
+  ASSERT_TRUE(a->write("abcd").has_value());
+  PendingWrite pending(a, "e");
+  ASSERT_TRUE(pending.blocked());
+  b->close();
+  Result<> w = pending.finish();
+  ASSERT_FALSE(w.has_value());
+  EXPECT_FALSE(w.error().is(errClosed));
+  EXPECT_EQ(w.error().code, Code::Io);
+}
+
 TEST(ConnPairTest, AddressesArePipe) {
   auto [a, b] = connPair();
   EXPECT_EQ(a->localAddr(), "pipe");
